When the Verbandsmeldung dialog drops something, it leaves no trace. The birth year export skips addresses whose birth date is missing or unusable, and leaves addresses with a gender other than W or M out of both columns. If the address query returns no recordset, the export consists of the heading alone. Age limits are overwritten without a record, or not saved at all when there is no settings row. Please make these cases visible in the diagnostic log, using counts and limits but no member data, so that wrong totals can be explained. The export's content and the saving itself must stay as they are.

The export reads GEBTAG and GESCHLECHT from ADRESSEN and sums women and men per year. An address that fails the check on `ok` and `conv::toJetDate(date)` is skipped with a bare `continue`, and an address whose gender is neither W nor M passes both branches without being counted. Neither case is recorded. If the total is lower than the number of addresses, the code offers no way to tell whether birth dates are missing, dates are unusable or the gender is not filled in.

The null recordset is the worse case. The loop condition tests `rows` first, so a failed query behaves like an empty table and the text is only the heading. `GetResultset` probably reports its own error to the club's error collection, but nothing here connects that error with an export that has no years in it. A warning at this point makes the connection, and it also separates the failed query from a table that really is empty.

`saveAgeGroups` has a similar gap. Without a settings row it returns silently, so typed limits are lost. With a row, it overwrites each limit that differs, and I know that it runs when the dialog closes as well as when it prints. Somebody who empties a field and then closes the dialog therefore changes a club setting, perhaps without noticing. The old value is known at the moment of comparison and is gone afterwards, so that is the place to record it.

I use a Qt logging category, `members.verbandsmeldung`, because the file already builds on Qt and a category can be filtered without touching the code. A message box would be the other obvious means, but it would interrupt the user for something as ordinary as a missing birth date. Extra columns or a footer in the export are ruled out because the recipient probably expects exactly the present format. The missing recordset and the missing settings row are warnings, while the export summary and the changed limits are informational.

For the export I log one summary after the loop instead of one message per address. A large club would otherwise flood the log, and a message per address would invite somebody to include a name or a birth date. The summary gives the addresses read, those counted, and three reasons for being left out. Those three reasons exclude one another, so the counted figure is simply the addresses read minus the three counters.

The split between a missing and an unusable date needs care. A null GEBTAG is missing, and so is the zero date 30.12.1899, which the conversion module treats as "not set". `conv::isZeroDate` also returns true for an invalid value, so I ask it only when `ok` is true; otherwise a value that cannot be converted would be filed as missing. A date before 30.12.1899 has a negative serial, is skipped today and remains skipped, and it now counts as unusable.

Take four addresses: a woman and a man born in 1980, one with a null GEBTAG, and one born in 1991 with gender D. Today 1980 gets one woman and one man, 1991 gets an entry with two zeros, and nothing says why. With the change the year entries are identical, and the log reports 4 read, 2 counted, 1 without a birth date, 0 with an unusable one and 1 of another gender. For the limits, take ALTER2 holding 14 and an emptied field: `conv::Val` gives 0 and the column is set to 0, as before, but the log now says that ALTER2 went from 14 to 0. That message precedes `Apply`, so it says that the limit was set and does not claim that it was stored.

A test should install a Qt message handler, run `exportText` over those four addresses and compare both the text and the summary figures. A second test should change one limit, close the dialog and expect exactly one message about a limit, and closing again without a change should add none. The existing calls to `cmdOK_Click`, `cmdAbbrechen_Click` and `cmdExport_Click` need no adjustment, since no signature and no result changes.

@@ -33,11 +33,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace members::addresses {
 
 namespace {
+
+// The dialog's diagnostics. They carry counts, column names and age limits, never data of a member.
+Q_LOGGING_CATEGORY(lcVerbandsmeldung, "members.verbandsmeldung")
 
 // The age limits of the settings row by group (0 to 9), as the columns ALTER1 to ALTER10.
 qint32 fVerbandsmeldungAge(clsEINSTELLUNGENItem &settings, int group)
@@ -141,15 +145,22 @@
 void fVerbandsmeldung::saveAgeGroups()
 {
     const std::shared_ptr<clsEINSTELLUNGEN> settings = m_club.Application.Einstellungen();
-    if (!settings || settings->CountAll() < 1)
-        return;
+    if (!settings || settings->CountAll() < 1) {
+        qCWarning(lcVerbandsmeldung) << "Age limits not saved: there is no settings row to write to";
+        return;
+    }
     const std::shared_ptr<clsEINSTELLUNGENItem> row = settings->Item(1);
     for (int i = 0; i < 10; ++i) {
         const qint32 age = conv::CLng(conv::Val(m_txtAlter[i]->Text()));
+        const qint32 stored = fVerbandsmeldungAge(*row, i);
         // Only limits that differ are set: if the row holds 14 in ALTER2 and the field says 14,
         // that column is left alone.
-        if (age != fVerbandsmeldungAge(*row, i))
-            row->letByName(QStringLiteral("ALTER%1").arg(i + 1), age);
+        if (age != stored) {
+            const QString column = QStringLiteral("ALTER%1").arg(i + 1);
+            row->letByName(column, age);
+            // An emptied field counts as 0, so the value it replaces is worth a trace.
+            qCInfo(lcVerbandsmeldung).noquote() << "Age limit" << column << "set from" << stored << "to" << age;
+        }
     }
     settings->Apply();
 }
@@ -222,14 +233,29 @@
     const DBRecordsetPtr rows =
         application.GetResultset(QStringLiteral("SELECT GEBTAG, GESCHLECHT FROM ADRESSEN"),
                                  QStringLiteral("fVerbandsmeldung"), QStringLiteral("XX_ExportRGV"), dbOpenSnapshot);
+    if (!rows)
+        qCWarning(lcVerbandsmeldung) << "Birth year export: no recordset for ADRESSEN, only the heading is written";
+    // An address left out of the women and men falls under exactly one of the last three counters.
+    qint64 addresses = 0;
+    qint64 withoutDate = 0;
+    qint64 unusableDate = 0;
+    qint64 otherGender = 0;
     for (; rows && !rows->Eof(); rows->MoveNext()) {
+        ++addresses;
         const QVariant born = rows->FieldValue(QStringLiteral("GEBTAG"));
         bool ok = false;
         // A null birth date is not converted and leaves ok false, so the check below drops the
         // row.
         const QDateTime date = born.isNull() ? QDateTime() : conv::CDate(born, &ok);
-        if (!ok || conv::toJetDate(date) <= 0)
+        if (!ok || conv::toJetDate(date) <= 0) {
+            // The zero date stands for "not set". isZeroDate also accepts an invalid value, which
+            // is an unusable date here, hence the check of ok.
+            if (born.isNull() || (ok && conv::isZeroDate(date)))
+                ++withoutDate;
+            else
+                ++unusableDate;
             continue;
+        }
         const QString gender = rows->FieldValue(QStringLiteral("GESCHLECHT"), true).toString().trimmed().toUpper();
         // The year's entry is created before the gender is looked at, so a year with neither W nor
         // M still gets a line with zeros.
@@ -238,7 +264,14 @@
             ++women;
         else if (gender == QLatin1String("M"))
             ++men;
-    }
+        else
+            ++otherGender;
+    }
+    if (rows)
+        qCInfo(lcVerbandsmeldung) << "Birth year export: addresses read" << addresses << "counted"
+                                  << addresses - withoutDate - unusableDate - otherGender << "without birth date"
+                                  << withoutDate << "unusable birth date" << unusableDate << "other gender"
+                                  << otherGender;
     const QString crlf = QStringLiteral("\r\n");
     QString text = QStringLiteral("JAHRGANG;WEIBLICH;MAENNLICH;GESAMT") + crlf;
     // std::map keeps its keys sorted, so the years come out ascending. Two women and three men
